Prev and Next move the selected output channel by exactly one position, so going from Left to the Subwoofer takes five Next commands. In link-mute mode each channel passed on the way is also unmuted in turn, although nobody wants to hear it.

With Shift held, Prev and Next should move to the first channel of the previous or next group, wrapping around at the ends. The groups are the screen channels, the Subwoofer and the surrounds. The target channel must show the same controls as after single steps. Without Shift, and while the test signal is cycling, moves stay single steps.

Today select_next_channel sets g_selected_channel to the next number, or to 0 from last_channel. select_previous_channel decrements it, or goes from 0 to last_channel. No other distance exists. A technician who sets up the Subwoofer from Left therefore passes channels 1, 2, 3 and 4 first. Each of those moves runs the whole of finish_channel_change, which sets up the trim bar again and sends cmd::refresh_display.

Link-mute mode makes this more than a matter of extra clicks. When g_link_mute is set, finish_channel_change calls link_mute_selected_channel on every move. That function makes the selected channel sound, mutes every other channel that sounded, and shows and sends each change. Walking from Left to the Subwoofer therefore makes four channels sound that the user only wants to pass. A single move to the target avoids this, because finish_channel_change runs once, with the target already selected.

The channels already fall into three natural groups by the controls they show. The Subwoofer has its offset group, channels 6 and 7 share the surround delay group, and channels 0 to 4 have neither. I use these as the stops: group_starts holds 0, subwoofer_channel (5) and left_surround (6). Jumping only to the first and last channel would be simpler. However, Prev already wraps from 0 to 7, so that would add little, and the Subwoofer would still take several steps.

The trigger is Shift, read when the command runs. I use win::get_key_state and not win::get_async_key_state, because the former reports the key as of the message being handled. If the user lets go of Shift just after the click, the command still acts on what was held at the click. The test for a held key is a negative result, since bit 15 means down. The virtual-key code for Shift, 0x10, gets a named constant next to the other constants.

Cycling needs care, because the test-signal cycling in mutes.cpp probably uses select_next_channel for its automatic steps. If Shift happened to be held for some other reason when the timer fired, the cycle would skip channels. group_step_requested therefore returns false while g_cycling is set. select_next_channel already reads g_cycling to choose its unmute pause, so the flag is the right one to ask. The consequence is that a manual Shift move during cycling is also a single step, which I accept as the more predictable behaviour.

The target cannot simply be replaced inside the present functions, because leave_channel relies on single steps. It hides the delay group only when the selected channel equals the edge it is given: right_surround for Next and left_surround for Prev. Consider a Shift Prev from channel 7 to channel 5. The edge is 6 and the selected channel is 7, so the comparison fails and the delay bar would stay visible on the Subwoofer, where the offset controls belong. Next from channel 6 to channel 0 has the mirror-image problem.

I therefore pass leave_channel the target in place of an edge. It hides the delay group when the selected channel is a surround and the target is not. For single steps this gives the same answers as before: 7 to 0 and 6 to 5 hide the group, while 6 to 7 and 7 to 6 leave it alone. The Subwoofer's offset group is still hidden whenever channel 5 is left.

Showing the delay group follows the same rule in reverse. At present Next shows it on reaching 6, and Prev shows it on wrapping to 7. A shared move_selection now shows it whenever the move enters the surrounds from outside, which covers both of those cases and also a Shift Prev from the screen channels to 6. One detail shifts: on the wrap to 7, the delay group is now shown after the arrival handling and not before it. The low-pass and delay groups have separate control ids, so the resulting set of visible controls is the same.

The preset low-pass label is a real difference between the two directions: Next hides it through hide_preset_label and Prev does not. I keep that argument and pass it through move_selection unchanged. I could make both directions agree, but that would alter plain Prev, which is outside this request. A Shift move treats the label as a single step in the same direction does.

Concrete values make the arithmetic easy to check. With channel 0 selected and Shift held, Next gives 1 today. With the change, group_of(0) is 0, the index is (0 + 3 + 1) % 3 = 1, and the target is 5. With channel 7 selected and Shift held, Prev gives 6 today. Now group_of(7) is 2, the index is (2 + 3 - 1) % 3 = 1, and the target is again 5, with the delay group hidden and the offset controls shown. Without Shift the two results remain 1 and 6.

Adding group_count before taking the remainder keeps the index non-negative for direction -1, so Prev from channel 2 gives index 2 and channel 6. Prev from the middle of a group goes to the previous group and not to the start of its own. Each Shift move therefore changes the group, which makes it easy to predict. Both functions still return 1 and keep their signatures, so callers need no change. PageUp and PageDown reach the same commands, but whether the accelerators accept them with Shift held still has to be checked; the functions themselves behave the same either way.

Tests should go through all eight channels in both directions with Shift held, checking the selected channel and the visibility of the delay and offset groups. The cases 7 to 5 and 6 to 0 matter most, because they leave the surrounds in ways the old edge comparison misses. Another test should hold Shift with g_cycling set and expect a single step. With g_link_mute set, a move from 0 to 5 should leave channels 1 to 4 muted throughout. The existing single-step checks should pass as they are.

@@ -1,4 +1,5 @@
-// Moving the selected output channel (Prev, Next), the controls each channel
+// Moving the selected output channel (Prev, Next) by one channel or, with
+// Shift held, to the neighbouring group of channels, the controls each channel
 // shows, link-mute mode's muting on each move, and the trim bar's set-up for
 // the channel now selected.
 #include "app/shell/strip/channel_select.h"
@@ -39,6 +40,13 @@
 constexpr word left_surround = 6;
 constexpr word right_surround = 7;
 constexpr word all_channels = 8;  // the oscillator's routing value for every channel
+
+// The first channel of each group a move with Shift held stops at: the screen
+// channels, the Subwoofer, the surrounds.
+constexpr int group_count = 3;
+constexpr word group_starts[group_count] = {0, subwoofer_channel, left_surround};
+constexpr int shift_key = 0x10;  // the virtual-key code of Shift
+
 constexpr win::DWORD cycling_unmute_pause_ms = 1000;
 
 constexpr int delay_group[] = {eq_id::surround_delay_bar, eq_id::surround_delay_label, eq_id::surround_delay_frame,
@@ -53,15 +61,32 @@
 // From firmware 2.40 on (and on the ZVR-K5400) only the Subwoofer has a low-pass filter of its own.
 bool low_pass_for_subwoofer_only() { return g_model == model_k5400 || g_firmware_number >= 240; }
 
-// Leaving the Subwoofer hides its offset group; leaving the surround side
-// (channel `edge`, the last one passed on the way out) hides the delay group.
-void leave_channel(win::HWND hwnd, word edge) {
-    if (g_selected_channel == subwoofer_channel) show_subwoofer_offset_controls(hwnd, 1, 0);
-    if (g_selected_channel == edge) show_group(hwnd, delay_group, false);
+bool is_surround(word channel) { return channel == left_surround || channel == right_surround; }
+
+// The index in group_starts of the group a channel belongs to.
+int group_of(word channel) {
+    int group = 0;
+    while (group + 1 < group_count && group_starts[group + 1] <= channel) ++group;
+    return group;
 }
 
-// A step to a neighbouring channel that does not wrap.
-void arrive_at_neighbour(win::HWND hwnd, bool hide_preset_label) {
+// The first channel of the next (direction 1) or previous (-1) group, wrapping at the ends.
+word neighbouring_group_start(word channel, int direction) {
+    return group_starts[(group_of(channel) + group_count + direction) % group_count];
+}
+
+// Shift moves by groups, but the test signal's cycling takes every channel in turn.
+bool group_step_requested() { return !g_cycling && win::get_key_state(shift_key) < 0; }
+
+// Leaving the Subwoofer hides its offset group; leaving the surround side
+// (for a `target` that is no surround channel) hides the delay group.
+void leave_channel(win::HWND hwnd, word target) {
+    if (g_selected_channel == subwoofer_channel) show_subwoofer_offset_controls(hwnd, 1, 0);
+    if (is_surround(g_selected_channel) && !is_surround(target)) show_group(hwnd, delay_group, false);
+}
+
+// The filter and offset controls of the channel just selected, however far the move was.
+void arrive_at_channel(win::HWND hwnd, bool hide_preset_label) {
     if (g_selected_channel != subwoofer_channel && low_pass_for_subwoofer_only()) {
         show_group(hwnd, low_pass_group, false);
         if (hide_preset_label) show(hwnd, eq_id::preset_lpf_label, false);
@@ -75,6 +100,16 @@
     g_selected_channel = channel;
     main_link(SET_CHANNEL_MUTE, channel, g_channels[channel].mute);
     g_selected_channel = selected;
+}
+
+// Selects `target` and changes the controls shown from the old channel's to
+// its own; the delay group appears when the move enters the surround side.
+void move_selection(win::HWND hwnd, word target, bool hide_preset_label) {
+    bool enters_surround = is_surround(target) && !is_surround(g_selected_channel);
+    leave_channel(hwnd, target);
+    g_selected_channel = target;
+    arrive_at_channel(hwnd, hide_preset_label);
+    if (enters_surround) show_group(hwnd, delay_group, true);
 }
 
 void finish_channel_change(win::HWND hwnd, win::DWORD link_pause_ms) {
@@ -113,25 +148,19 @@
 }
 
 word select_next_channel(win::HWND hwnd) {
-    leave_channel(hwnd, right_surround);
-    g_selected_channel = g_selected_channel >= last_channel ? 0 : static_cast<word>(g_selected_channel + 1);
+    word target = g_selected_channel >= last_channel ? 0 : static_cast<word>(g_selected_channel + 1);
+    if (group_step_requested()) target = neighbouring_group_start(g_selected_channel, 1);
     // The wrap arrives like a step does: channel 0 may still show what the
     // link-mute switch's pass from channel 7 never hid.
-    arrive_at_neighbour(hwnd, true);
-    if (g_selected_channel == left_surround) show_group(hwnd, delay_group, true);
+    move_selection(hwnd, target, true);
     finish_channel_change(hwnd, g_cycling ? cycling_unmute_pause_ms : 0);
     return 1;
 }
 
 word select_previous_channel(win::HWND hwnd) {
-    leave_channel(hwnd, left_surround);
-    if (g_selected_channel <= 0) {
-        g_selected_channel = last_channel;
-        show_group(hwnd, delay_group, true);
-    } else {
-        --g_selected_channel;
-    }
-    arrive_at_neighbour(hwnd, false);
+    word target = g_selected_channel <= 0 ? last_channel : static_cast<word>(g_selected_channel - 1);
+    if (group_step_requested()) target = neighbouring_group_start(g_selected_channel, -1);
+    move_selection(hwnd, target, false);
     finish_channel_change(hwnd, 0);
     return 1;
 }
